The flap set-up page shows the raw sensor reading and the stored UP and DOWN values, but not the flap position they produce together. Whoever calibrates the flaps cannot judge the result on the page, and two equal values pass without comment.

On a display that measures the flap sensor itself, the page should show the position that the current reading gives between the UP and DOWN values on the page, as a percentage and as a larger version of the familiar flap bar. If the two values are equal, it should say so instead. The flap indicator on the other pages must look exactly as before.

The page drawn by DrawFlapPage gives the person calibrating the flaps only numbers. It lists the raw AD_VALUE of the calibration points and, when `live` is true, prints the current `input` at the top right. Nothing there combines these numbers into a flap position, so the user has to do the interpolation mentally.

That matters because the usual mistakes are easy to miss in raw counts. A value captured before the flaps have stopped moving, or the same reading captured for both ends, looks as plausible as a correct one. The page also prints two equal values without any remark, although no position can be derived from them.

The natural preview is the flap bar itself, because that is what the pilot will look at later. DrawFlapGauge already draws it, but the geometry, the fill and the target list are all fixed inside that function. It reads the column from `g.layout`, takes the value from `G_instValue[FLAP_ANG]` and appends to `G_drawList3`. None of these suits a set-up page that wants a different size, an unsaved calibration and its own place on the screen.

I could write a second bar just for the page, but then two copies of the ticks, the shaded strip and the fill formula would have to be kept alike. I prefer to move the drawing into one helper, DrawFlapBar, which takes the list, a layout block, a scale, an offset and a value in tenths of a per cent. The label "FLAP" stays in DrawFlapGauge, because its position depends on the page and has no place in the preview.

Another option would be to call DrawFlapGauge from the set-up page after temporarily changing the gauge record. That would disturb shared state for the sake of a picture, and that function also returns early when the indicator is switched off, which is precisely when someone may be setting it up. The preview therefore must not depend on ENABLE, and with the helper it does not.

For the existing indicator the helper is called with scale 1.0 and offsets of 0.0. The layout entries are small integers converted to float, so multiplying by one and adding zero leaves every coordinate unchanged. The append order is also kept: pen width, white outline and ticks, then the green strip, with the same colours and primitives in `G_drawList3`. The indicator thus looks the same as it does now.

The preview goes into `G_drawList` instead. The boxes that DrawText puts behind text go into that list, and the set-up pages paint their background there too, so it belongs to this kind of page. I assume it is rebuilt for every set-up frame, as those boxes would need; that is worth confirming on a running display.

The position is computed directly from the two values on the page, with UP as 0 and DOWN as 1000 tenths of a per cent. I do not read it from the instrument's value, because that goes through the curve, which is probably rebuilt only when the calibration is loaded or the gauges are placed. Using the page's own points means that the preview follows a captured or knob-adjusted value on the next frame, before anything is saved. The DISPLAY_VALUE fields of the two points are probably 0 and 1000, which would make the saved indicator agree, but that should be checked against the calibration defaults.

Suppose UP is 200, DOWN is 800 and the reading is 500. At present the page prints those three numbers and nothing else. With the preview, (500 - 200) * 1000 / 600 gives 500, so the page also shows 50%. The template column runs from 1 to 37, which is 108 pixels at three times the size, so the bar fills 54 of them.

A sensor may well be mounted so that its reading falls as the flaps extend. With UP at 800, DOWN at 200 and a reading of 650, both the numerator and the denominator are negative, and the result is 250, shown as 25% with 27 pixels filled. No special case is needed for this direction. A reading outside the two ends is held to 0 or 1000, so 150 with UP at 200 and DOWN at 800 shows 0% and an empty bar. The subtraction is done in double precision, so extreme file values cannot overflow it.

Equal values would mean a division by zero, so they are tested first. In that case the page shows "UP and DOWN must differ" under the heading and draws neither a percentage nor a bar. I do not block saving, because the page currently accepts such values and the aim here is to make the problem visible, not to change what may be stored.

The preview appears only when `live` is true and `vpx` is false. Without a live reading there is no position to show, and the page already omits the raw number then. When a VP-X drives the flaps, the page asks the user to configure them elsewhere, and the indicator may then get its position from that controller, so a preview built from these two values could mislead.

For the layout I keep the preview below the message line at y 96. The heading is at y 122, and the bar sits in the middle between the label and value columns, with "UP" and "DOWN" beside its first and last ticks. The bar comes from `G_flapTemplate`, the unscaled and untranslated block, so its size does not depend on where the gauge was last placed. The comment at the top of the file should also mention that the set-up page draws this bar into another list.

Tests should pin the indicator's commands and vertices in `G_drawList3` for one ordinary value and for values below 0 and above 1000, so that the shared drawing stays faithful. For the page, they should check the 50% and 25% examples, a reading outside the ends, the message for equal values, and the absence of the preview when the display is not live or a VP-X is in charge. It is also worth checking that the preview still appears while ENABLE is 0.

@@ -1,7 +1,8 @@
 // The trim cross (elevator and aileron trim), the flap bar and the flap
 // set-up page. Both indicators are placed when the screen layout is built and
 // drawn every frame into G_drawList3, on the engine page, the flight pages and
-// the CHECK screen. Main loop only.
+// the CHECK screen. The set-up page draws the same flap bar, larger, into
+// G_drawList. Main loop only.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -242,6 +243,51 @@
 
 // ---- flap ----------------------------------------------------------------------
 
+namespace {
+
+// The flap bar (column, ticks and fill) from the shapes of a flap block, each
+// position times scale plus (dx, dy). value is in tenths of a per cent; the
+// fill is held to the column.
+void DrawFlapBar(GRL2_DRAW_LIST* list, const int32_t* b, float scale, float dx, float dy, int32_t value) {
+    auto px = [&](int k) { return static_cast<float>(b[k]) * scale + dx; };
+    auto py = [&](int k) { return static_cast<float>(b[k]) * scale + dy; };
+    const float left = px(kFlapColumn), top = py(kFlapColumn + 1);
+    const float right = px(kFlapColumn + 2), bottom = py(kFlapColumn + 3);
+    const float span = bottom - top;
+    float bar = static_cast<float>(static_cast<double>(value) * 0.1 * span * 0.01);
+    if (!(bar > 0.0f)) bar = 0.0f;
+    if (bar > span) bar = span;
+
+    GRL2_PenWidth(list, 1.0f);
+    GRL2_SetColorIndex(list, ALARM_WHITE);
+    float lines[7 * 4] = {left, top, left, bottom, right, top, right, bottom};
+    for (int t = 0; t < 5; ++t) {
+        float* line = &lines[8 + 4 * t];
+        line[0] = px(kFlapTicks[t]);
+        line[1] = py(kFlapTicks[t] + 1);
+        line[2] = px(kFlapTicks[t] + 2);
+        line[3] = py(kFlapTicks[t] + 3);
+    }
+    GRL2_AddPoints(list, lines, 2, 14, 0.0f, 0.0f, GRL2_MODE_LINES);
+    GRL2_EndColorIndex(list);
+
+    // Brightest along the centre line; it grows downwards as the flaps extend.
+    GRL2_SetColorIndex(list, ALARM_GREEN);
+    const float* c = G_palette[ALARM_GREEN];
+    const float mid = left + (right - left) / 2.0f;
+    const float edge[4] = {c[0] * 0.1f, c[1] * 0.1f, c[2] * 0.1f, 0.5f};
+    const float end = top + bar;
+    const float strip[6 * 6] = {
+        left, top, edge[0], edge[1], edge[2], edge[3], left,  end, edge[0], edge[1], edge[2], edge[3],
+        mid,  top, c[0],    c[1],    c[2],    c[3],    mid,   end, c[0],    c[1],    c[2],    c[3],
+        right, top, edge[0], edge[1], edge[2], edge[3], right, end, edge[0], edge[1], edge[2], edge[3],
+    };
+    GRL2_AddPoints(list, strip, 6, 6, 0.0f, 0.0f, GRL2_MODE_TRISTRIP);
+    GRL2_EndColorIndex(list);
+}
+
+}  // namespace
+
 void PlaceFlapGauge() {
     if (EngineOffline()) return;
     const int32_t page = G_pageId;
@@ -271,12 +317,6 @@
     const int32_t page = G_pageId;
     const INST_GAUGE& g = G_instGauge[FLAP_ANG];
     const int32_t* b = g.layout;
-    const float left = static_cast<float>(b[kFlapColumn]), top = static_cast<float>(b[kFlapColumn + 1]);
-    const float right = static_cast<float>(b[kFlapColumn + 2]), bottom = static_cast<float>(b[kFlapColumn + 3]);
-    const float span = bottom - top;
-    float bar = static_cast<float>(static_cast<double>(G_instValue[FLAP_ANG].value) * 0.1 * span * 0.01);
-    if (!(bar > 0.0f)) bar = 0.0f;
-    if (bar > span) bar = span;
 
     const bool large = LargePage(page);
     const int32_t d = large ? -5 : (page == kPageSixPack || page == kPageCheckSixPack) ? 87 : 0;
@@ -284,30 +324,7 @@
     EngineText(ALARM_WHITE, LayoutSize(11.5f, large ? 1 : 0), DT_TEXT_CENTER, static_cast<float>(anchor[kAnX]),
                static_cast<float>(EngSat(int64_t{g.y} - 12 + d)), "FLAP");
 
-    GRL2_DRAW_LIST* list = &G_drawList3;
-    GRL2_PenWidth(list, 1.0f);
-    GRL2_SetColorIndex(list, ALARM_WHITE);
-    float lines[7 * 4] = {left, top, left, bottom, right, top, right, bottom};
-    for (int t = 0; t < 5; ++t) {
-        const int32_t* s = &b[kFlapTicks[t]];
-        for (int i = 0; i < 4; ++i) lines[8 + 4 * t + i] = static_cast<float>(s[i]);
-    }
-    GRL2_AddPoints(list, lines, 2, 14, 0.0f, 0.0f, GRL2_MODE_LINES);
-    GRL2_EndColorIndex(list);
-
-    // Brightest along the centre line; it grows downwards as the flaps extend.
-    GRL2_SetColorIndex(list, ALARM_GREEN);
-    const float* c = G_palette[ALARM_GREEN];
-    const float mid = left + (right - left) / 2.0f;
-    const float edge[4] = {c[0] * 0.1f, c[1] * 0.1f, c[2] * 0.1f, 0.5f};
-    const float end = top + bar;
-    const float strip[6 * 6] = {
-        left, top, edge[0], edge[1], edge[2], edge[3], left,  end, edge[0], edge[1], edge[2], edge[3],
-        mid,  top, c[0],    c[1],    c[2],    c[3],    mid,   end, c[0],    c[1],    c[2],    c[3],
-        right, top, edge[0], edge[1], edge[2], edge[3], right, end, edge[0], edge[1], edge[2], edge[3],
-    };
-    GRL2_AddPoints(list, strip, 6, 6, 0.0f, 0.0f, GRL2_MODE_TRISTRIP);
-    GRL2_EndColorIndex(list);
+    DrawFlapBar(&G_drawList3, b, 1.0f, 0.0f, 0.0f, G_instValue[FLAP_ANG].value);
 }
 
 // ---- flap set-up page ------------------------------------------------------------
@@ -316,6 +333,11 @@
 
 constexpr int32_t kFlapFirstY = 41;
 constexpr int32_t kFlapItems = 3;
+// The position preview below the items: the y of its heading, and the origin
+// and scale of its bar (the indicator's template).
+constexpr float kFlapPreviewY = 122.0f;
+constexpr float kFlapPreviewBarX = 402.0f, kFlapPreviewBarY = 142.0f;
+constexpr float kFlapPreviewScale = 3.0f;
 
 SetupPageCursor g_flapCursor{1, kFlapFirstY};
 
@@ -332,6 +354,40 @@
     if (enable == 1) return " AUTO HIDE";
     enable = 2;
     return " ALWAYS ON";
+}
+
+// The position in tenths of a per cent that a reading gives between the page's
+// UP (0) and DOWN (1000) values, held to that range. The two must differ; DOWN
+// may be the lower one.
+int32_t FlapPreviewValue(const INST_CAL& cal, int32_t input) {
+    const double up = static_cast<double>(cal.points[0].AD_VALUE);
+    const double down = static_cast<double>(cal.points[1].AD_VALUE);
+    const int32_t v = EngRound((static_cast<double>(input) - up) * 1000.0 / (down - up));
+    return v < 0 ? 0 : v > 1000 ? 1000 : v;
+}
+
+// What the indicator would show for the reading with the values on the page,
+// saved or not.
+void DrawFlapPreview(const INST_CAL& cal, int32_t input) {
+    DrawText(31, 16.0f, DT_TEXT_LEFT, kSetupPageLabelX, kFlapPreviewY, "Position with these values");
+    if (cal.points[0].AD_VALUE == cal.points[1].AD_VALUE) {
+        DrawText(14, 16.0f, DT_TEXT_LEFT, kSetupPageLabelX, kFlapPreviewY + static_cast<float>(kSetupPageRow),
+                 "UP and DOWN must differ");
+        return;
+    }
+    const int32_t value = FlapPreviewValue(cal, input);
+    DrawText(14, 16.0f, DT_TEXT_RIGHT, kSetupPageValueX, kFlapPreviewY, "%d%%",
+             static_cast<int>(EngRound(value / 10.0)));
+
+    const int32_t* b = G_flapTemplate.w;
+    DrawFlapBar(&G_drawList, b, kFlapPreviewScale, kFlapPreviewBarX, kFlapPreviewBarY, value);
+    // The ends are named beside the first and the last tick.
+    const uint32_t flags = DT_INERT_080 | DT_VCENTER | DT_LEFT;
+    const float x = kFlapPreviewBarX + static_cast<float>(b[kFlapTicks[0] + 2]) * kFlapPreviewScale + 8.0f;
+    const float yUp = kFlapPreviewBarY + static_cast<float>(b[kFlapTicks[0] + 1]) * kFlapPreviewScale;
+    const float yDown = kFlapPreviewBarY + static_cast<float>(b[kFlapTicks[4] + 1]) * kFlapPreviewScale;
+    DrawText(31, 16.0f, flags, x, yUp, "UP");
+    DrawText(31, 16.0f, flags, x, yDown, "DOWN");
 }
 
 void DrawFlapPage(bool live, bool vpx, int32_t input) {
@@ -343,6 +399,8 @@
     SetupPageItem(67.0f, "3. Instrument On/Off", FlapEnableText(G_instLimits[FLAP_ANG].ENABLE), item == 3);
     if (vpx) DrawText(31, 16.0f, DT_TEXT_LEFT, 260.0f, 96.0f, "Please Configure Flaps in VP-X Configuration");
     if (live) DrawText(14, 16.0f, DT_TEXT_RIGHT, kSetupPageValueX, 25.0f, "%d", static_cast<int>(input));
+    // A VP-X has its own flap configuration: these values would not tell.
+    if (live && !vpx) DrawFlapPreview(cal, input);
     SetupPageMark(g_flapCursor);
 }
 
